Several refusal cases in the update swap tests are refused for a second reason besides the one they name. The cases for a missing installed or staged bundle also misplace the bundle, so they would still pass if absence were no longer noticed. The relative path case depends on the folder the tests are started from. The link, dot and dot-dot cases spell only one of the two paths oddly. Please make a missing bundle the single fault in its case and show that the same request succeeds once the bundle exists. Please also cover link, dot, dot-dot and relative spellings used for both paths.

The table expects 2 for every refusal, and that one number carries no reason. A row therefore proves what its name says only if its arguments break the named rule and no other. The comment above the table states the rules: installed bundle first, staged bundle second, both in canonical spelling, the staged one in a prefixed folder directly beside the installed one, and the own bundle one of the two. When I hold the rows against those rules, several break more than one.

The clearest example is "installed bundle missing". It passes `at("gone/Lirano Music.app")` together with `S`, the staged bundle whose staging folder sits directly in `root`. The installed path is indeed absent, but its parent is `root / "gone"`, so the staging folder is not beside it. The own bundle is `I`, which is neither of the two arguments. A validation that never looked at whether the installed bundle exists could still return 2 here, and the row would stay green.

"staged bundle missing" has the same weakness. Its staged path is `.lirano-mac-update.7F3A/gone/Lirano Music.app`, so the folder that directly holds the bundle is called `gone`. That name lacks the prefix, and the bundle lies one level too deep. The rows for a staging folder without the prefix and for one a level deeper already cover those faults, so this row adds nothing certain about absence.

The right arrangement differs from an accepted call in exactly one fact: one of the two folders is not there. A table row can express the refusal, but it cannot show that absence is the only obstacle, because that takes the same arguments with the bundle present. So I move both cases into a test of their own, `AMissingBundleIsRefusedAndAcceptedOnceItIsThere`. It lays out a complete pair under `root / "apart"`, deletes one bundle, expects `swapRefused`, puts the bundle back and expects `swapExchanged` for the identical list.

The own bundle needs care in that test. When the installed bundle is the missing one, the own bundle must be the staged one, otherwise the own-bundle rule would be broken as well. When the staged bundle is missing, the own bundle is the installed one. Each case therefore carries its own `own` path, and that path always exists. Only the bundle itself is deleted, so the staging folder stays in place, and a refusal cannot be put down to a missing parent folder.

The exchange callback in the new test only counts its calls. After the refusal the count must be 0, and after the accepted call it must be 1. That keeps the rule that a refusal touches nothing, and it also shows that the second answer really went through the callback. Because the callback moves nothing, the pair is complete again when the next case starts, whichever bundle was deleted before.

The relative row has a different problem. `{"Lirano Music.app", S}` is resolved against whatever working folder the test runner happens to use, and that folder probably holds no such bundle. The argument then names nothing at all, and absence may be what refuses it. I make `root` the working folder at the end of `SetUp`, so that `Lirano Music.app` names a bundle that exists and the spelling is what remains wrong.

Changing the working folder is process-wide state, so the fixture has to give it back. `SetUp` remembers the previous folder in `previousFolder`, and `TearDown` returns to it before it deletes `root`, so the process is not left standing in a deleted folder. If one of the assertions in `SetUp` stops it early, `previousFolder` is still empty, and `TearDown` then leaves the working folder alone. I prefer this to changing folder inside the table test, because a failed `ASSERT` there would return without restoring it.

Even with the right working folder, a single relative path still fails the placement rule when the parents are compared as text: the installed path has an empty parent, while the parent of the staging folder is `root`. The same holds for `at("./Lirano Music.app")`, whose parent reads as `root` followed by a dot, and for the rows through `link` and through `other/..`. These rows are worth keeping, since odd spelling on one side is a realistic argument, but they cannot separate spelling from placement.

So I add rows that use the same odd spelling for both paths. With `at("link/Lirano Music.app")` and `at("link/.lirano-mac-update.7F3A/Lirano Music.app")`, the staging folder is beside the installed bundle both as text and on disk, and both bundles exist. With both paths relative, both parents are empty and the same holds. What is left is that neither argument is in canonical spelling, so the expected answer is 2. I keep `I` as the own bundle in these rows, as in their one-sided neighbours.

I considered simply correcting the arguments of the two missing-bundle rows in the table, which would be a smaller change. It would remove today's extra faults, but a later slip in the layout could bring one back without anyone noticing. The accepted call after the bundle returns guards against that: if the pair under `apart` broke any other rule, the second expectation would fail. For the spelling rows no such counterpart is needed, because the accepted rows already use the same bundles in canonical spelling.

Two comments have to follow. The one in `SetUp` says that the missing-bundle cases use the `gone` folder, which stops being true; afterwards only the row whose own bundle does not exist points there. The comment above the table should explain why some spellings appear twice, otherwise the rows for both paths look redundant and invite removal. The validation code lives elsewhere, so I take the expected values from the rules stated here and from the documented exit statuses, 0 for swapped and 2 for refused.

@@ -38,7 +38,7 @@
         std::free(resolved);
         // The near misses exist on disk too, so a staging folder with a wrong name or depth is
         // refused for that and not for being absent. Nothing is created under a "gone" folder,
-        // which the missing-bundle cases use.
+        // where one case puts the program's own bundle.
         for (const char* bundle : {"Lirano Music.app", "Lirano Music Overseas.app", ".lirano-mac-update.7F3A/Lirano Music.app",
                                    ".lirano-mac-update.7F3A/Lirano Music 1.1.app",
                                    ".lirano-mac-update.7F3A/Lirano Music Overseas.app", ".lirano-mac-update./Lirano Music.app",
@@ -48,14 +48,24 @@
         // The link leads back to root, so "link/Lirano Music.app" and "Lirano Music.app" are one
         // bundle under two spellings.
         fs::create_directory_symlink(root, root / "link");
-    }
-    void TearDown() override { removeQuietly(root); }
+        // From here a relative argument names a bundle that exists, so it is refused for being
+        // relative and not for leading nowhere.
+        previousFolder = fs::current_path();
+        fs::current_path(root);
+    }
+    void TearDown() override {
+        // The process must not be left standing in a deleted folder. The path is empty when SetUp
+        // stopped before it changed the working folder.
+        if (!previousFolder.empty()) fs::current_path(previousFolder);
+        removeQuietly(root);
+    }
 
     // Joining does not normalise: "./" and "other/../" stay in the returned string, and the dot
     // cases depend on that.
     std::string at(const std::string& relative) const { return (root / relative).string(); }
 
     fs::path root;
+    fs::path previousFolder;  // the working folder before SetUp changed it
 };
 
 TEST_F(UpdateSwap, ExchangesOnlyItsOwnInstallationAndItsOwnStagedUpdate) {
@@ -78,6 +88,8 @@
     // canonical spelling, with the staged one in a prefixed folder directly beside the installed
     // one, and the own bundle is one of the two. The own bundle may be given through a link
     // because it is resolved before the comparison; the same spelling as an argument gives 2.
+    // One oddly spelled path no longer looks as if it were beside the other. The "both paths" cases
+    // spell the two alike, so their placement is right and only the spelling is left to refuse.
     const Case cases[] = {
         {"run from the installed copy", {I, S}, I, standard, 0},
         {"run from the staged copy", {I, S}, S, standard, 0},
@@ -93,12 +105,17 @@
         {"staged path with a trailing slash", {I, S + "/"}, I, standard, 2},
         {"installed path through a link", {at("link/Lirano Music.app"), S}, I, standard, 2},
         {"staged path through a link", {I, at("link/.lirano-mac-update.7F3A/Lirano Music.app")}, I, standard, 2},
+        {"both paths through a link",
+         {at("link/Lirano Music.app"), at("link/.lirano-mac-update.7F3A/Lirano Music.app")}, I, standard, 2},
         {"doubled slash", {root.string() + "//Lirano Music.app", S}, I, standard, 2},
         {"dot component", {at("./Lirano Music.app"), S}, I, standard, 2},
         {"dot-dot component", {at("other/../Lirano Music.app"), S}, I, standard, 2},
+        {"both paths with a dot component",
+         {at("./Lirano Music.app"), at("./.lirano-mac-update.7F3A/Lirano Music.app")}, I, standard, 2},
+        {"both paths with a dot-dot component",
+         {at("other/../Lirano Music.app"), at("other/../.lirano-mac-update.7F3A/Lirano Music.app")}, I, standard, 2},
         {"relative installed path", {"Lirano Music.app", S}, I, standard, 2},
-        {"installed bundle missing", {at("gone/Lirano Music.app"), S}, I, standard, 2},
-        {"staged bundle missing", {I, at(".lirano-mac-update.7F3A/gone/Lirano Music.app")}, I, standard, 2},
+        {"both paths relative", {standard, ".lirano-mac-update.7F3A/" + standard}, I, standard, 2},
         {"staged bundle named differently", {I, at(".lirano-mac-update.7F3A/Lirano Music 1.1.app")}, I, standard, 2},
         {"staging folder without the prefix", {I, at("lirano-mac-update.7F3A/Lirano Music.app")}, I, standard, 2},
         {"staging folder one level deeper", {I, at("update/.lirano-mac-update.7F3A/Lirano Music.app")}, I, standard, 2},
@@ -139,6 +156,45 @@
         } else {
             EXPECT_TRUE(exchanges.empty()) << c.name << ": a refusal must not touch anything";
         }
+    }
+}
+
+// The two bundles are named and placed as an accepted call needs them, and one of them is absent.
+// The same arguments are accepted once it is back, which shows that nothing else was refused.
+TEST_F(UpdateSwap, AMissingBundleIsRefusedAndAcceptedOnceItIsThere) {
+    const fs::path installed = root / "apart" / "Lirano Music.app";
+    const fs::path staged = root / "apart" / ".lirano-mac-update.7F3A" / "Lirano Music.app";
+    fs::create_directories(installed / "Contents" / "MacOS");
+    fs::create_directories(staged / "Contents" / "MacOS");
+    const std::vector<std::string> list{"--swap-application-update", installed.string(), staged.string()};
+
+    // The program runs from the bundle that is present, so the own bundle is always one of the two.
+    struct Case {
+        const char* name;
+        fs::path missing;
+        fs::path own;
+    };
+    const Case cases[] = {
+        {"installed bundle missing", installed, staged},
+        {"staged bundle missing", staged, installed},
+    };
+    for (const auto& c : cases) {
+        int exchanges = 0;
+        SwapContext context;
+        context.ownBundle = c.own;
+        context.expectedBundleName = "Lirano Music.app";
+        context.exchange = [&](const fs::path&, const fs::path&) -> Status {
+            ++exchanges;
+            return {};
+        };
+        // Only the bundle goes; the folder that holds it stays.
+        fs::remove_all(c.missing);
+        EXPECT_EQ(swapApplicationUpdate(list, context), swapRefused) << c.name;
+        EXPECT_EQ(exchanges, 0) << c.name << ": a refusal must not touch anything";
+
+        fs::create_directories(c.missing / "Contents" / "MacOS");
+        EXPECT_EQ(swapApplicationUpdate(list, context), swapExchanged) << c.name;
+        EXPECT_EQ(exchanges, 1) << c.name;
     }
 }
 
